Nearly all print tests of the main dialog press Print once per opening, so nothing shows that the dialog can still print after a refused check, a declined question or a failed print. In addition, several tests read only the newest history flag, which an earlier case with the same outcome may have left there.

Please cover consecutive prints in one opening on both host types, printing again after a print was stopped, and reopening after the model information is back. The history checks in the looping tests should prove that the print under test made the entry.

The print tests here mostly follow one pattern: open the dialog, arrange something, click `UIMain::kPrintButton` once, let the window close, and look at the result. That pins down a single print well, but a user who is refused corrects the setting and presses the button again in the same window. The present lines do not exercise that second press, so a dialog that stayed blocked after a refusal would still pass.

The second weakness is in how the history is read. `finishedFlags` returns the `PrintFinish` flags newest first, and several tests assert only that the list is not empty and that its front has the expected value. The stop test already says in a comment that the history may hold entries from before the click. In a loop that expects the same flag in each case, the front entry can therefore come from the previous case.

The failure test shows this concretely. Suppose one case has left a 0 in the history, and the next failed print wrongly enters nothing. `finished` is then `{0}`, it is not empty, its front is 0, and the case passes. What the assertion means is that this print was entered as not finished, but what it checks is that some print was.

For most tests the fix is a small fixture helper, `clickPrint`, which notes the history's length, clicks Print and returns only the flags that the click added at the front. A refused print gives an empty vector, and a finished one gives `{1}`. With a history of three entries and a declined length question, the helper returns an empty vector; after a print that ran, the length is four and it returns `{1}`. It also expects that the history never shrinks, because the stop test compared the two lengths for equality and a lost entry must still fail there.

In the failure test I deliberately do not rely on that count. It loops over many cases for each host, and a history of this kind probably has an upper length, at which an added entry would no longer make the list longer. So each case first lets a print finish, which puts a 1 at the front, and then runs the failing one. If the failed print enters nothing, the front is still 1 and the existing comparison with 0 fails. This works whatever the history's limit is.

That needs a core which behaves differently on the first and the second call. `replaceCore` already accepts any callable, so the test wraps `reportingCore(c.status, c.result)` in a lambda that answers 0 on the first call and delegates afterwards. The alternative, replacing the core while the window is open, would depend on when the dialog looks the core up, and I would rather not build a test on that. `coreCalls_` is atomic, so counting on the photo application's worker is safe.

For the stopped prints I considered giving each `StopCase` a second function that undoes its arrangement. That would be five more lambdas that have to stay in step with the first five. Instead the test remembers the selected tab, the colour mode, the borderless flag and the medium before `arrange` runs, and puts them back afterwards together with neutral panel answers. The second click then prints with exactly the settings the dialog had loaded, which is the safest state to expect a print from.

This changes where the counts are checked in the stop test. Zero core calls and zero modal runs of the progress window have to be asserted straight after the refused click, because the second click does call the core. Both counts start from zero in each case, so the existing expectations keep their exact values, and a single core call is expected once the window has closed.

The version 4 notice and the length question get the same treatment, each through a path that another case of its own test already establishes. After Cancel, the do-not-show flag is set and the print must go through without the notice. After a declined length question, the page panel answers 0 and the print must go through without a further question. The existing requirement of exactly one alert in that case then also proves that the second click asked nothing. I avoid pressing again with the same answers pending, since whether the dialog asks a second time is a separate question.

The test with the missing model information must not retry in the same window, because its alert tells the user to open the dialog again. So it does just that: once the identifier is back, a new dialog is opened and one print must reach the core with no alert. `coreCalls_` is then set back to 0, so the next case can keep asserting that nothing reached the core.

A new test covers the sequence itself on both hosts: a printing error, a finished print, a cancelled result and another finished print, all in one opening. After each click it expects one core call, that print's own messages, and a history equal to the earlier list with the new flag in front. Starting from an empty history, the lists are `{0}`, `{1, 0}`, `{0, 1, 0}` and `{1, 0, 1, 0}`. Comparing the whole list also catches a print that rewrites an older entry.

The same test switches on closing after a print only at the end, and expects the main window to be stopped by that last finished print and not before. To make that meaningful, and to keep the window open between clicks elsewhere, each test that clicks again in the same window first calls `setPrintAfterEnd(0)`. Otherwise the second click would depend on whatever value the settings happen to load.

The two looping real-print tests keep their structure. `BothHostsPrintWithTheLoadedSettingsAndEnterTheHistory` prints twice per host, so its second pass could be satisfied by the entry of its first, and the cancel test loops over the hosts. Both now take `finished` from `clickPrint`, and their later assertions become assertions about this very print without changing.

The remaining assumption is that a core answering 0 without printing is entered with flag 1 on the photo application as well as on the image editor. The fixture's comment says that a result of 0 counts as success, and the real prints expect 1 on both hosts, so I consider this well founded. No production code is involved, and the present expectations are all kept or made stricter.

@@ -1,6 +1,7 @@
 // The print action of the main dialog: the checks that stop it before any record is made, the
 // image length question, real prints of both host types through the print core to the test
-// printer, cancelled prints, and the photo application's worker over its own copy of the record.
+// printer, cancelled prints, several prints of one opening, and the photo application's worker
+// over its own copy of the record.
 #include <lcms2.h>
 
 #include <atomic>
@@ -122,6 +123,19 @@
             ++coreCalls_;
             return 0u;
         });
+    }
+
+    /// Clicks Print in the open main window and returns the PrintFinish flags of the history
+    /// entries this click made, newest first; empty when it made none.
+    std::vector<std::int32_t> clickPrint() {
+        // The history may already hold entries, so only those beyond the count from before the
+        // click belong to this print.
+        const std::size_t before = finishedFlags(dialog->commonData()).size();
+        port.click(UIMain::kWindow, UIMain::kPrintButton);
+        std::vector<std::int32_t> flags = finishedFlags(dialog->commonData());
+        EXPECT_GE(flags.size(), before) << "the history lost entries";
+        flags.resize(flags.size() - std::min(before, flags.size()));
+        return flags;
     }
 
     std::unique_ptr<host::HostShell> shell_;
@@ -194,25 +208,37 @@
     countCoreCalls();
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A refusal set by one case would otherwise stop the next one too early. The media choice
-        // needs no reset, as both cases that reach the media question set their own.
-        parts.basicAnswers = parts.pageAnswers = parts.monoAnswers = PanelAnswers{};
+        // Each case prints in the end, so the counts of the one before are dropped.
+        port.log.clear();
+        coreCalls_ = 0;
         dialog = std::make_unique<UIMain>(port, strings, env.bundle(), parts);
         openOnGradient(kHostTypeImageEditor, "127.0.0.9", [&] {
             auto& model = dialog->commonData();
+            // The window has to stay open for the second print.
+            model.setPrintAfterEnd(0);
+            const std::int32_t tab = model.selectTab();
+            const std::int32_t colorMode = model.colorMode();
+            const std::uint8_t noFrame = model.noFrame();
+            const std::int16_t medium = model.mediumID();
             c.arrange(parts, model);
-            // The history may already hold entries, so the count is compared with the one from
-            // before the click and not with zero.
-            const std::size_t entries = finishedFlags(model).size();
             // Opening the dialog also calls the parts; emptying the log here leaves just the calls
             // caused by the click.
             parts.log.clear();
-            port.click(UIMain::kWindow, UIMain::kPrintButton);
+            EXPECT_EQ(clickPrint(), std::vector<std::int32_t>{});
             EXPECT_EQ(parts.log.entries(), c.calls);
-            EXPECT_EQ(finishedFlags(model).size(), entries);
+            EXPECT_EQ(coreCalls_, 0);
+            EXPECT_EQ(modalRuns(kProgressWindow), 0);
+            // With the loaded settings back and no panel refusing, the same window prints: the
+            // stop has left nothing behind. The media choice needs no reset, as both cases that
+            // reach the media question set their own.
+            model.setSelectTab(tab);
+            model.setColorMode(colorMode);
+            model.setNoFrame(noFrame);
+            model.setMediumID(medium);
+            parts.basicAnswers = parts.pageAnswers = parts.monoAnswers = PanelAnswers{};
+            EXPECT_EQ(clickPrint(), std::vector<std::int32_t>{1});
         });
-        EXPECT_EQ(coreCalls_, 0);
-        EXPECT_EQ(modalRuns(kProgressWindow), 0);
+        EXPECT_EQ(coreCalls_, 1);
     }
 }
 
@@ -263,6 +289,16 @@
         EXPECT_EQ(port.alerts[0].style, ui::AlertStyle::critical);
         EXPECT_EQ(testsupport::alertTextAsRead(port.alerts[0].informative), c.informative);
         EXPECT_EQ(coreCalls_, 0);
+        // The alert says to open the dialog again; with the identifier back, that is enough.
+        port.alerts.clear();
+        dialog = std::make_unique<UIMain>(port, texts, env.bundle(), parts);
+        openOnGradient(kHostTypeImageEditor, "127.0.0.9", [&] {
+            EXPECT_EQ(clickPrint(), std::vector<std::int32_t>{1});
+        });
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{});
+        EXPECT_EQ(coreCalls_, 1);
+        // The next case again expects that nothing reaches the core.
+        coreCalls_ = 0;
     }
 }
 
@@ -320,10 +356,23 @@
             model.setConvertEngine(1);
             model.setOutputProfilePath(profile.string());
             model.setNotICCv4Dialog(c.notAgain);
-            port.click(UIMain::kWindow, UIMain::kPrintButton);
+            model.setPrintAfterEnd(0);
+            const std::vector<std::int32_t> entered = clickPrint();
+            EXPECT_EQ(shown, c.answer.has_value());
+            EXPECT_EQ(coreCalls_ - before, c.printed ? 1 : 0);
+            if (c.printed) {
+                EXPECT_EQ(entered, std::vector<std::int32_t>{1});
+            } else {
+                // The Cancel held for that print alone: with the notice suppressed, the same
+                // window prints the same profile without asking.
+                shown = false;
+                model.setNotICCv4Dialog(1);
+                EXPECT_EQ(clickPrint(), std::vector<std::int32_t>{1});
+                EXPECT_FALSE(shown);
+            }
         });
-        EXPECT_EQ(shown, c.answer.has_value());
-        EXPECT_EQ(coreCalls_ - before, c.printed ? 1 : 0);
+        // Each case has printed once by now, the cancelled one with its second click.
+        EXPECT_EQ(coreCalls_ - before, 1);
     }
 }
 
@@ -354,7 +403,8 @@
             port.alertResponses.push_back(*c.alertAnswer);
         }
         const int before = coreCalls_;
-        std::size_t entries = 0, entriesAfter = 0;
+        int calls = 0;
+        std::vector<std::int32_t> entered;
         dialog = std::make_unique<UIMain>(port, strings, env.bundle(), parts);
         openOnGradient(kHostTypeImageEditor, "127.0.0.9", [&] {
             auto& model = dialog->commonData();
@@ -362,14 +412,22 @@
             // Fitted to the roll's width, the image's length is asked for.
             model.setExpansionReduction(1);
             model.setFitType(1);
-            entries = finishedFlags(model).size();
-            port.click(UIMain::kWindow, UIMain::kPrintButton);
-            entriesAfter = finishedFlags(model).size();
+            model.setPrintAfterEnd(0);
+            entered = clickPrint();
+            calls = coreCalls_ - before;
+            if (!c.printed) {
+                // Once the page panel no longer finds the image too long, the same window prints
+                // it. No further question comes: the alerts are counted below.
+                parts.pageAnswers.checkIamgeSize = 0;
+                EXPECT_EQ(clickPrint(), std::vector<std::int32_t>{1});
+                EXPECT_EQ(coreCalls_ - before, 1);
+            }
         });
-        EXPECT_EQ(coreCalls_ - before, c.printed ? 1 : 0);
+        EXPECT_EQ(calls, c.printed ? 1 : 0);
         // Exactly one new entry for a print that ran. A declined one leaves the history as it was,
         // unlike a print cancelled in progress, which is entered as not finished.
-        EXPECT_EQ(entriesAfter - entries, c.printed ? 1u : 0u);
+        EXPECT_EQ(entered,
+                  c.printed ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
         if (c.alertAnswer) {
             ASSERT_EQ(port.alerts.size(), 1u);
             EXPECT_EQ(port.alerts[0].message, "MESS_MSG_IMAGE_HEIGHT_OVER");
@@ -454,12 +512,12 @@
                 // Read from the loaded settings and not assumed: at 600 dpi the 96 x 64 image must
                 // arrive as 192 x 128, otherwise as 96 x 64.
                 scale = model.inputResolution() == kInput600Dpi ? 2 : 1;
-                port.click(UIMain::kWindow, UIMain::kPrintButton);
+                // Only this print's entry, as the pass before may have left one like it.
+                finished = clickPrint();
                 // Looked at before the helper's own closing click, so a stop found in the log can
                 // only come from the print.
                 closedByPrint =
                     std::count(port.log.begin(), port.log.end(), "stopModal PLMainUI") == 1;
-                finished = finishedFlags(model);
                 // The record for the core lives no longer than the print; once the click has
                 // returned it is gone.
                 EXPECT_EQ(dialog->coreRecord(), nullptr);
@@ -509,10 +567,9 @@
             // the window runs (the photo application).
             port.userDuringProcessEvents = cancel;
             acts[kProgressWindow] = [&] { serveProgressRun(cancel); };
-            port.click(UIMain::kWindow, UIMain::kPrintButton);
+            finished = clickPrint();
             // The callback refers to locals of this pass, so it is removed before they end.
             port.userDuringProcessEvents = nullptr;
-            finished = finishedFlags(model);
             closedByPrint = std::count(port.log.begin(), port.log.end(), "stopModal PLMainUI") > 0;
         });
         EXPECT_TRUE(cancelled);
@@ -669,14 +726,28 @@
         for (const FailureCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "host type " << int{hostType} << ", " << c.name);
             // The core is replaced for each case, since status and result are fixed when it is
-            // made.
-            replaceCore(reportingCore(c.status, c.result));
+            // made. It lets the case's first print finish and fails the second.
+            coreCalls_ = 0;
+            replaceCore([this, report = reportingCore(c.status, c.result)](
+                            CoreCommonInfoTbl* record, void* progress) {
+                return ++coreCalls_ == 1 ? 0u : report(record, progress);
+            });
             port.alerts.clear();
             std::vector<std::int32_t> finished;
             dialog = std::make_unique<UIMain>(port, strings, env.bundle(), parts);
             openOnGradient(hostType, "127.0.0.9", [&] {
+                auto& model = dialog->commonData();
+                model.setPrintAfterEnd(0);
+                // The finished print puts a 1 in front of what earlier cases left, so a 0 found
+                // there afterwards can only be the failed print's own entry.
                 port.click(UIMain::kWindow, UIMain::kPrintButton);
-                finished = finishedFlags(dialog->commonData());
+                EXPECT_EQ(alertMessages(), std::vector<std::string>{});
+                finished = finishedFlags(model);
+                ASSERT_FALSE(finished.empty());
+                EXPECT_EQ(finished.front(), 1);
+                port.click(UIMain::kWindow, UIMain::kPrintButton);
+                EXPECT_EQ(coreCalls_, 2);
+                finished = finishedFlags(model);
             });
             ASSERT_EQ(alertMessages(), std::vector<std::string>{c.message});
             EXPECT_EQ(port.alerts[0].style, c.style);
@@ -686,5 +757,63 @@
     }
 }
 
+struct FollowingPrint {
+    const char* name;
+    std::uint32_t result;               ///< what the core answers
+    std::int32_t finished;              ///< the PrintFinish flag of the print's entry
+    std::vector<std::string> messages;  ///< the alerts the print shows
+};
+
+// Neither a failed nor a cancelled print keeps the next one of the same opening from printing, and
+// each print is told and entered for itself.
+TEST_F(MainDialogPrint, PrintsOfOneOpeningAreToldAndEnteredOneByOne) {
+    const FollowingPrint prints[] = {
+        {"failed", plugin_error_codes::kErrPrinting, 0, {"MESS_PRINTING_ERROR"}},
+        {"finished after a failure", 0, 1, {}},
+        {"cancelled", plugin_error_codes::kErrPrintCanceled, 0, {"MESS_PRINT_CANCELED"}},
+        {"finished after a cancel", 0, 1, {}},
+    };
+    // Atomic because the photo application's worker reads it.
+    std::atomic<std::uint32_t> result{0};
+    replaceCore([&](CoreCommonInfoTbl*, void*) {
+        ++coreCalls_;
+        return result.load();
+    });
+    const auto closings = [&] {
+        return std::count(port.log.begin(), port.log.end(), "stopModal PLMainUI");
+    };
+    for (const std::uint8_t hostType : kHostTypes) {
+        SCOPED_TRACE(hostName(hostType));
+        port.log.clear();
+        coreCalls_ = 0;
+        dialog = std::make_unique<UIMain>(port, strings, env.bundle(), parts);
+        openOnGradient(hostType, "127.0.0.9", [&] {
+            auto& model = dialog->commonData();
+            model.setPrintAfterEnd(0);
+            std::vector<std::int32_t> expected = finishedFlags(model);
+            for (const FollowingPrint& print : prints) {
+                SCOPED_TRACE(print.name);
+                port.alerts.clear();
+                result = print.result;
+                const int before = coreCalls_;
+                port.click(UIMain::kWindow, UIMain::kPrintButton);
+                EXPECT_EQ(coreCalls_ - before, 1);
+                EXPECT_EQ(alertMessages(), print.messages);
+                // The whole list is compared, so the entries of earlier prints must stay as they
+                // were.
+                expected.insert(expected.begin(), print.finished);
+                EXPECT_EQ(finishedFlags(model), expected);
+            }
+            EXPECT_EQ(closings(), 0);
+            // Closing after a print, switched on between two prints, holds for the next one.
+            model.setPrintAfterEnd(1);
+            result = 0;
+            EXPECT_EQ(clickPrint(), std::vector<std::int32_t>{1});
+            EXPECT_EQ(closings(), 1);
+        });
+        EXPECT_EQ(coreCalls_, 5);
+    }
+}
+
 }  // namespace
 }  // namespace main_dialog_test
